The code that cleans the cache folder once more after the engine's network process ends is hard to follow. CleanCacheAfterEngine holds the code of two processes in one body, so the reader must work out which lines run in the exiting program and which in the forked helper. The descriptor number 3 is a bare literal tied to a bare 4. The same error-checked directory loop is also written out twice in this file. Please separate these concerns and keep one copy of the loop. Cleaning, waiting, locking and the order of steps must stay as they are.

CleanCacheAfterEngine is one function that runs in two processes. Up to the fork it is the exiting program. After the fork, the branch for a nonzero helper closes pidfd and returns, and everything below that branch belongs to the child. Nothing but a short comment on the branch marks the boundary, yet the rules on the two sides differ completely: the parent must return at once, while the child must never return into the program's exit code.

The child's half also mixes several jobs. It detaches itself from the parent, tries to take the session lock, waits for the network process and finally cleans. Some of these steps depend on their order, and that is easy to miss in a flat sequence. The comment above the function has the same problem, because it explains why a helper exists and then goes on to describe the helper's own rules.

The second weakness is the directory loop. RemoveEntries and the search for the network process both construct a directory_iterator with an error_code, test !error && it != end, and step with it.increment(error). This is the form that avoids exceptions, and it is fiddly enough that I want it in one place. The two copies differ only in the folder and in what the body does with each path.

So I introduce ListEntries, which returns the paths of a folder as far as they can be read. RemoveEntries already gathers its paths into a vector before it removes anything, and that property has to survive, because deleting from a directory while iterating over it leaves the rest of the iteration unspecified. Returning a complete vector keeps the property by construction. A shared function that took a callback would visit entries during the iteration, so RemoveEntries would still need its own vector.

For the search through /proc/self/task there is one small difference: the task folders are now all listed before the first children file is opened, whereas today each file is read between two steps of the iterator. A thread can end in between in either form. Its children file then fails to open, the extraction of a pid fails, and the loop moves on to the next task. The order in which tasks are looked at is still the order of the directory, so the first match is returned as before.

Take a cache folder with the entries data, cache and Local Storage. Today the vector receives three paths and the loop below skips the one called Local Storage. With ListEntries(cache) in the range-based for, the same three paths arrive in the same order and the same test skips the same one. The temporary vector lives as long as the loop does, so no named variable is needed. If the folder does not exist, the iterator sets error at once; both forms then yield no paths and an empty set of failures.

On the process side, I move the child's code into RunHelper and mark it [[noreturn]], since it ends in _exit(0). The parent then reads as a condition on fork() == 0 followed by close(pidfd). A failed fork returns -1. Today that value takes the helper != 0 branch, closes the descriptor and returns; in the new form the comparison with 0 is false and control reaches the same close. A positive pid goes the same way, and only the child enters RunHelper.

Within RunHelper, two steps deserve functions of their own. DetachHelper covers setsid, the three standard streams and the descriptors. TakeSessionLock covers opening the lock file and retrying flock. The wait with poll stays inline, because it is a few lines long and reads well between taking the lock and cleaning. I leave the path computations before the fork, where they are now, so the child is only handed finished values.

The order of detaching and locking matters. The session lock is an flock held by the running program, and a forked child inherits the descriptor that carries it. If the child kept that copy, the lock would outlive the parent, and the child's own attempt on a freshly opened descriptor would keep failing. The close_range call therefore has to come first, and RunHelper keeps it there by calling DetachHelper before TakeSessionLock.

The lock loop becomes simpler once it has a function to return from. Today its condition combines lock >= 0, !locked and the count of tries, and the body tests locked again to decide whether to sleep. Suppose flock fails twice and succeeds the third time. The present loop sleeps twice for 20 ms, sets locked to true and leaves through its condition. The new loop makes the same three attempts with the same two sleeps and returns true directly. If every attempt fails, both forms make 100 attempts with 100 sleeps, about 2 s in total, and report false.

Two details there must not be tidied away by accident. TakeSessionLock does not close its descriptor on success, since closing it would release the lock before the cleaning starts; its comment says that the lock is held until the helper ends. And when the lock file cannot be opened, the result is false but the helper still goes on to the wait, as it does now. Ending early in that case would be defensible, but it would change how long the helper lives, which is a separate decision.

The literals 3 and 4 are one fact written twice, plus a third use in the pollfd. I name the descriptor kHelperPidfd, and close_range starts at kHelperPidfd + 1, which is still 4. The comment that describes the helper's rules moves to RunHelper and speaks of the parent there, because "this process" would be ambiguous inside the child. The comment on CleanCacheAfterEngine keeps the reason for having a helper and points to RunHelper for the rest.

Nothing changes for callers: the exit code calls CleanCache and then CleanCacheAfterEngine, and both keep their signatures. A useful test of the cleaning fills a temporary cache folder, with XDG_CACHE_HOME pointing at its parent, and checks that only Local Storage remains after CleanCache. For the helper, a test would need a child process whose name matches the search. It should check that the folder is cleaned after that child ends, and that it is left alone when another process holds the lock throughout the attempts.

@@ -29,18 +29,27 @@
 // How long the helper tries to take the session lock as this process ends.
 constexpr int kLockTries = 100;
 constexpr int64_t kLockRetry = 20'000'000;
+// Where the helper keeps its pidfd of the network process: the first
+// descriptor after the standard streams.
+constexpr int kHelperPidfd = 3;
+
+// The paths of a folder's entries, as far as it can be read. The listing is
+// complete on return, so the caller may remove what it names.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // One pass over the folder: removes everything but "Local Storage"; returns
 // the names it could not remove.
 std::set<std::string> RemoveEntries(const std::filesystem::path& cache) {
   std::set<std::string> failed;
-  std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(cache, error), end; !error && it != end;
-       it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  for (const auto& entry : entries) {
+  for (const auto& entry : ListEntries(cache)) {
     const std::string name = entry.filename().string();
     if (name == "Local Storage") continue;
     std::error_code remove_error;
@@ -53,10 +62,8 @@
 
 // The engine's network process, a child of this process; 0 when none runs.
 pid_t FindNetworkProcess() {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-       it.increment(error)) {
-    std::ifstream children(it->path() / "children");
+  for (const auto& task : ListEntries("/proc/self/task")) {
+    std::ifstream children(task / "children");
     for (pid_t child; children >> child;) {
       std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
       std::string name;
@@ -65,6 +72,45 @@
     }
   }
   return 0;
+}
+
+// Parts the helper from its parent: a session of its own, /dev/null as the
+// standard streams, and no other descriptor but the pidfd.
+void DetachHelper(int pidfd) {
+  setsid();
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2 && null >= 0; ++fd) dup2(null, fd);
+  dup2(pidfd, kHelperPidfd);
+  close_range(kHelperPidfd + 1, ~0U, 0);
+}
+
+// Whether the helper got the session lock; it then holds it until it ends.
+bool TakeSessionLock(const std::string& path) {
+  const int lock = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return false;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    SleepNanos(kLockRetry);
+  }
+  return false;
+}
+
+// All that the helper process does, from the fork to its end.
+// It holds nothing of its parent open (the network process would otherwise not
+// see the parent end), runs in a session of its own (whoever ends the parent's
+// group does not end it), logs nothing and gives up after 10 s.
+// It takes the session lock once the parent has let go of it, so that a
+// session started meanwhile waits for it, and cleans nothing when such a
+// session took the lock first: the folder is that session's then.
+[[noreturn]] void RunHelper(int pidfd, const std::filesystem::path& cache,
+                            const std::string& lock_path) {
+  DetachHelper(pidfd);
+  const bool locked = TakeSessionLock(lock_path);
+  pollfd end{kHelperPidfd, POLLIN, 0};
+  while (poll(&end, 1, kEngineEndWaitMs) < 0 && errno == EINTR) {
+  }
+  if (locked) (void)RemoveEntries(cache);
+  _exit(0);
 }
 
 }  // namespace
@@ -103,12 +149,7 @@
 // sees this process end, after CleanCache has run. It cannot be ended first
 // without losing what a page stored just before the end. So a helper process,
 // made here and outliving this one, waits for it to end and cleans once more.
-// The helper holds nothing of this process open (the network process would
-// otherwise not see it end), runs in a session of its own (whoever ends this
-// process's group does not end it), logs nothing and gives up after 10 s.
-// It takes the session lock once this process has let go of it, so that a
-// session started meanwhile waits for it, and cleans nothing when such a
-// session took the lock first: the folder is that session's then.
+// RunHelper says what the helper may and may not do meanwhile.
 void CleanCacheAfterEngine() {
   const pid_t network = FindNetworkProcess();
   if (network == 0) return;
@@ -116,27 +157,8 @@
   if (pidfd < 0) return;
   const std::filesystem::path cache = CachePath();
   const std::string lock_path = SessionLockPath();
-  const pid_t helper = fork();
-  if (helper != 0) {  // this process, whether the fork worked or not
-    close(pidfd);
-    return;
-  }
-  setsid();
-  const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2 && null >= 0; ++fd) dup2(null, fd);
-  dup2(pidfd, 3);
-  close_range(4, ~0U, 0);
-  const int lock = open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  bool locked = false;
-  for (int tries = 0; lock >= 0 && !locked && tries < kLockTries; ++tries) {
-    locked = flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) SleepNanos(kLockRetry);
-  }
-  pollfd end{3, POLLIN, 0};
-  while (poll(&end, 1, kEngineEndWaitMs) < 0 && errno == EINTR) {
-  }
-  if (locked) (void)RemoveEntries(cache);
-  _exit(0);
+  if (fork() == 0) RunHelper(pidfd, cache, lock_path);
+  close(pidfd);  // this process, whether the fork worked or not
 }
 
 }  // namespace opl
